The dungeon scene spells out the same rules about its state in several places. The torch's picture is chosen separately in the flicker, in the clock step and at the scene's start. The two countdowns repeat the same arithmetic under overlapping conditions, and opening and closing the jailer's pockets is done by hand beside the visit's stage. A change to one rule can easily miss a copy. Please state each of these rules in one place, so that the scene's clocks are easy to read. Play must stay exactly as it is: timings, texts, pictures and stored words alike.

The scene keeps its state in area words, and the code around them has to derive pictures and decisions from those words. The words themselves are fine. The trouble is that the derivations are written out wherever they are needed, so a rule such as which frame the torch shows has no single home.

The torch is the clearest case. flicker picks kTorchOut or the next flame, tick sets kTorchOut directly when the key slips, and begin chooses between kTorchOut and frame 0 with its own conditional. All three answer one question: given kKeyTime, what should the torch layer show? I want one function, showTorch, that takes the wanted flame and lets torchOut decide whether a flame is shown at all.

The wrap from the last flame to the first needs care. Today flicker maps any frame from kTorchOut - 1 upwards to 0, and that includes kTorchOut itself, which is the frame on show just after comeIn has put kKeyTime back to 0. A modulo would look neat, but it would turn kTorchOut + 1 into flame 1 instead of flame 0. So showTorch compares instead: a flame below kTorchOut is used as given, and anything else becomes 0.

With that rule, a lit torch at frame 0 gets flame 1 both before and after the change. At kTorchOut - 1 the present code gives 0, and the new code passes kTorchOut, which also becomes 0. A torch that has just been lit again passes kTorchOut + 1 and lands on 0 as well. The cycle is therefore the same from every frame that the layer can show.

flicker also avoids setting the frame again when the torch is already out and shows it. I keep that check in flicker and do not move it into showTorch, because begin sets the frame unconditionally today. At the start of a scene that call may matter even when the frame number is unchanged, and I would rather not depend on how kit::setFrame treats a repeated value.

The random delay before the next flicker, 4 + screens::random(4), is written in both flicker and begin. A small scheduleFlicker holds it once. It needs a forward declaration of flicker, since the two functions refer to each other. In begin the tick is still scheduled first and the flicker second, so the random numbers are drawn in the same order as now. Calling flicker itself from begin would be shorter, but it would advance the flame at once, so I leave that alone.

The jailer's visit has a similar pairing. turnHisBack sets kVisit to kReading and kPockets to 1, and stopReading sets kPockets to 0 and kVisit to kGoing. The pockets are open exactly while he reads, yet that rule exists only as two matching pairs of assignments. A setVisit function that writes both words states it directly, and the four steps that move the visit on can all go through it.

For comeIn and goneOut this means that kPockets is now written as 0 where it was not touched before. It should already be 0 at both points, since stopReading closes the pockets before he leaves, so the write changes nothing. I considered dropping kPockets altogether, because it follows from kVisit. However, area words are probably part of a saved game, and removing one would shift those after it, so the word stays and pickPockets still reads it.

I also thought about letting setVisit call showDoor, since the door's picture depends on the visit. That would set the door's frame again in turnHisBack and stopReading, where nothing about the door changes. comeIn and goneOut already call showDoor themselves, so I leave those calls where they are. The door rule does gain a readable name for its condition, jailerIn, which the clock step can use too.

tick is the hardest part to read. Its first branch asks for kKeyHeld without kGridOpen, and its second asks for no visit, no key, no open grid and no open door. Both branches require the grid to be locked, and the second repeats the negation of the key test. Testing kGridOpen first and leaving early reduces the rest to two cases: the key's clock while Ned holds the key, and otherwise the jailer's clock when he is away and the door is shut.

The combinations come out the same. With kKeyHeld 1 and kGridOpen 1, the first branch fails on the grid and the second fails on the key, so today neither clock moves; the new code returns before looking at either. With kKeyHeld 0, kGridOpen 0, kVisit at kNoVisit and kDoorOpen 1, nothing counts down before or after. tick keeps its own rescheduling outside this decision, because an early return must not stop the clock for good.

Both branches also subtract one, store the result and test it against zero. runsOut does that for whichever word it is given. With kKeyHeld 1, kGridOpen 0 and kKeyTime 1, the present code stores 0, then clears kKeyHeld, sets kKeyTime to -1, puts the torch out and says kKeySlipped. The new code stores the same 0, gets true from runsOut and calls loseKey, which leaves the same words and says the same text. With kKeyTime 5 it stores 4 and does nothing more, as now.

loseKey belongs beside its counterpart, so I take the gain of the key out of pickPockets as takeKey and put the two together. Anyone who changes what holding the key means then sees both ends of it. The order inside loseKey matters: kKeyTime has to be -1 before showTorch runs, because torchOut reads that word. With the clock still at 0, showTorch(0) would show a burning flame until a later flicker corrected it.

A test should pin down the outcomes and not the new helpers. It is worth checking the tick with kKeyTime at 1 and at a larger value, the tick with the grid open while kKeyHeld is still set, and kCountdown staying still while kDoorOpen is 1. For the torch, the useful cases are the wrap from the last flame to 0, the first flicker after comeIn has lit it again, and a start with kKeyTime at -1. For the visit, kPockets should be 1 after turnHisBack and 0 after stopReading.

@@ -137,29 +137,47 @@
 
 // ---- The pictures that follow the words ------------------------------------------------
 
+// The key's clock stands below zero once the key is lost, and the torch is out with it.
 bool torchOut() { return areaWord(kKeyTime) < 0; }
 
+bool jailerIn() { return areaWord(kVisit) != kNoVisit; }
+
 // The door stands open while he visits or once the key from a chest opened it.
-void showDoor() { kit::setFrame(kDoorLayer, areaWord(kDoorOpen) || areaWord(kVisit) != kNoVisit ? 1 : 0); }
+void showDoor() { kit::setFrame(kDoorLayer, areaWord(kDoorOpen) || jailerIn() ? 1 : 0); }
+
+// The torch out, or else burning with the given flame; past the last flame, the first.
+void showTorch(int32_t flame) {
+  if (torchOut()) {
+    kit::setFrame(kTorchLayer, kTorchOut);
+  } else {
+    kit::setFrame(kTorchLayer, flame < kTorchOut ? flame : 0);
+  }
+}
+
+// The next flicker comes after a short, uneven while.
+int32_t flicker();
+void scheduleFlicker() { screens::schedule(flicker, 4 + screens::random(4)); }
 
 int32_t flicker() {
   const int32_t frame = kit::frameOf(kTorchLayer);
-  if (torchOut()) {
-    if (frame != kTorchOut) kit::setFrame(kTorchLayer, kTorchOut);
-  } else {
-    kit::setFrame(kTorchLayer, frame >= kTorchOut - 1 ? 0 : frame + 1);
-  }
-  screens::schedule(flicker, 4 + screens::random(4));
+  if (!torchOut() || frame != kTorchOut) showTorch(frame + 1);
+  scheduleFlicker();
   return 0;
 }
 
 // ---- The visit -----------------------------------------------------------------------
 
 void park() { kit::moveCharacter(kJailer, kParked.x, kParked.y); }
+
+// The visit moves on; his pockets are open to Ned just while he reads.
+void setVisit(Visit stage) {
+  setAreaWord(kVisit, stage);
+  setAreaWord(kPockets, stage == kReading ? 1 : 0);
+}
 
 // Down he comes: the door opens, and the torch is lit again.
 int32_t comeIn() {
-  setAreaWord(kVisit, kComing);
+  setVisit(kComing);
   if (torchOut()) setAreaWord(kKeyTime, 0);
   showDoor();
   kit::moveCharacter(kJailer, kDoorway.x, kDoorway.y);
@@ -187,34 +205,45 @@
 }
 
 int32_t turnHisBack() {
-  setAreaWord(kVisit, kReading);
-  setAreaWord(kPockets, 1);
+  setVisit(kReading);
   return 0;
 }
 
 int32_t stopReading() {
-  setAreaWord(kPockets, 0);
-  setAreaWord(kVisit, kGoing);
+  setVisit(kGoing);
   return 0;
 }
 
 int32_t goneOut() {
   park();
-  setAreaWord(kVisit, kNoVisit);
+  setVisit(kNoVisit);
   setAreaWord(kCountdown, 40 + screens::random(100));
   showDoor();
   return 0;
 }
 
 // ---- The pockets, the grid and the door ------------------------------------------------------
+
+// The key to the grid comes into Ned's hand, and its clock starts.
+void takeKey() {
+  setAreaWord(kKeyHeld, 1);
+  setAreaWord(kKeyTime, 40 + screens::random(20));
+  kit::say(kGotTheKey);
+}
+
+// It slips from his fingers: the clock is set first, for the torch goes out by it.
+void loseKey() {
+  setAreaWord(kKeyHeld, 0);
+  setAreaWord(kKeyTime, -1);
+  showTorch(0);
+  kit::say(kKeySlipped);
+}
 
 int32_t pickPockets() {
   if (areaWord(kKeyHeld)) {
     kit::say(kHaveTheKey);
   } else if (areaWord(kPockets)) {
-    setAreaWord(kKeyHeld, 1);
-    setAreaWord(kKeyTime, 40 + screens::random(20));
-    kit::say(kGotTheKey);
+    takeKey();
   } else if (areaWord(kVisit) == kGoing || areaWord(kVisit) == kNoVisit) {
     kit::say(kTooLate);
   } else {
@@ -284,23 +313,27 @@
             kit::kSequence);
 }
 
-// Every 8 ticks: the jailer's countdown while Ned has neither key nor way out,
-// and the key's own countdown while the grid is still locked.
+// One step off a countdown word; true once nothing is left of it.
+bool runsOut(Word clock) {
+  const int32_t left = areaWord(clock) - 1;
+  setAreaWord(clock, left);
+  return left <= 0;
+}
+
+// At most one clock runs at a time: none once the grid is unlocked, the key's while
+// Ned holds it, else the jailer's while he is away and the door is shut.
+void runClocks() {
+  if (areaWord(kGridOpen)) return;
+  if (areaWord(kKeyHeld)) {
+    if (runsOut(kKeyTime)) loseKey();
+  } else if (!jailerIn() && !areaWord(kDoorOpen)) {
+    if (runsOut(kCountdown)) startVisit();
+  }
+}
+
+// Every 8 ticks, whether or not a clock is running.
 int32_t tick() {
-  if (areaWord(kKeyHeld) && !areaWord(kGridOpen)) {
-    const int32_t left = areaWord(kKeyTime) - 1;
-    setAreaWord(kKeyTime, left);
-    if (left <= 0) {
-      setAreaWord(kKeyHeld, 0);
-      setAreaWord(kKeyTime, -1);
-      kit::setFrame(kTorchLayer, kTorchOut);
-      kit::say(kKeySlipped);
-    }
-  } else if (areaWord(kVisit) == kNoVisit && !areaWord(kKeyHeld) && !areaWord(kGridOpen) && !areaWord(kDoorOpen)) {
-    const int32_t left = areaWord(kCountdown) - 1;
-    setAreaWord(kCountdown, left);
-    if (left <= 0) startVisit();
-  }
+  runClocks();
   screens::schedule(tick, kStep);
   return 0;
 }
@@ -398,9 +431,9 @@
 int32_t begin() {
   showDoor();
   kit::setFrame(kGridLayer, areaWord(kGridOpen));
-  kit::setFrame(kTorchLayer, torchOut() ? kTorchOut : 0);
+  showTorch(0);
   screens::schedule(tick, kStep);
-  screens::schedule(flicker, 4 + screens::random(4));
+  scheduleFlicker();
   return 0;
 }
 
